The level benchmarks keep running tallies by hand that duplicate what they already have. BM_LevelFrame and BM_LevelSteadyAllocations count frames although each iteration is one frame. BM_LevelPlay counts levels in the same way, and it also maintains a total, a worst time and a frame count beside the vector that stores every frame time. The per-iteration averages repeat the same casts and zero guards. Simplify this so that each figure has one source and the averages are expressed in one way. The counter names, their meaning and what is timed must stay as they are.

Three benchmarks here carry bookkeeping that restates something else. In BM_LevelFrame, frames goes up once per pass of the state loop, so at the end it equals the iteration count, and its only use is as the divisor of fullShare. BM_LevelSteadyAllocations does the same for allocationsPerFrame. Both divisions need two casts and a std::max(frames, 1L) to keep the divisor from being zero, and that clutter hides a plain average per iteration.

BM_LevelPlay has more of it. Every frame time goes into times, yet total, worst and frames are also maintained next to it, and levels counts the iterations once more. These tallies agree with the vector only as long as each one is updated in the right place: worst inside the inner loop, the others after it. Someone who changes which frames are recorded has to keep four variables in step, and a miss would give a plausible but wrong counter instead of an error.

For the averages I use the benchmark library's own facility: a benchmark::Counter with the kAvgIterations flag, whose value the library divides by the iterations of the run. A small helper, perIteration, wraps it, so the flag is named once and the call sites say what they mean. I could instead divide by state.iterations() at each site, but that would leave the same casts and division repeated in three places. The flag fits only where the divisor really is the iteration count. That holds for fullShare, allocationsPerFrame and framesPerLevel, because one iteration of BM_LevelPlay is one level. It does not hold for meanFrameUs, which divides by frames, so that one stays an explicit division.

For BM_LevelPlay the vector becomes the single source. The frame count is its size, the total is std::accumulate over it, and the worst frame is std::max_element. I keep levelTime, because SetIterationTime needs the time of this level alone and a running sum is the simplest way to get it. The frame index becomes local to the for loop, since nothing outside the loop needs it any more. The 60 * 600 cap still ends a level that never reaches its result screen.

The obvious alternative is bench::FrameTimes, which already steps, times and reports the worst frame and the percentile. I decide against it for this benchmark. Its step calls SetIterationTime for every frame, whereas an iteration here is a whole level, and it offers no sum or frame count from which to derive the mean. Only its static p999 fits, and that is already in use.

Some example values show that the results hold. If 15000 of 20000 frames have four customers waiting, the present code computes 15000 / 20000 and reports a fullShare of 0.75. The new code hands 15000 to the library, which divides by the same 20000 iterations. If three levels record 5000, 5200 and 5400 frames, frames is 15600 and levels is 3 today, so framesPerLevel is 5200. With the change, times.size() is 15600 and the library divides it by 3 iterations.

The edge case is an empty times, which happens if every level is over before its first frame. Today meanFrameUs and worstFrameUs are then 0 and p999FrameUs is left out. I keep exactly that, with an empty check before the division and before max_element is dereferenced. The only numeric difference I expect is in the last bits of meanFrameUs, because the times are now summed in one pass instead of level by level. That is far below the noise of the measurement. The summing and the search for the maximum run after the state loop, so they cannot leak into a timed frame, and the measured section stays the single s.step() between the two clock reads.

The only extra header needed is numeric, for std::accumulate. Unit tests would add little here. What is worth checking is that a run of each benchmark still lists the same counter names, that fullShare stays between 0 and 1, and that worstFrameUs is never below p999FrameUs. allocationsPerFrame deserves a look as well: made is still read right after the loop, before any counter is stored, so the bookkeeping's own allocations stay out of it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 using bench::LevelSession;
 using Clock = std::chrono::steady_clock;
 
+// A counter that reports `total` divided by the iterations of the run.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // goal type 1: limited by customers (the goal check watches the counter zone every frame); 2: limited by time.
 
 // The headless player works the kitchen (in restaurant 1 patties, sausages, buns, toppings and fries; in the
@@ -42,17 +48,16 @@
     LevelSession s(static_cast<int>(state.range(0)), LevelSession::kEndless, LevelSession::kEndless,
                    static_cast<int>(state.range(1)));
     if (!s.fillCounter()) return state.SkipWithError("the counter never filled");
-    long frames = 0, full = 0;
+    long full = 0;
     bench::FrameTimes times(state);
     for (auto _ : state) {
         s.act();
         full += s.waiting() == 4;
-        ++frames;
         times.step(s);
     }
     times.report();
     state.counters["gestures"] = s.gestures();
-    state.counters["fullShare"] = static_cast<double>(full) / static_cast<double>(std::max(frames, 1L));
+    state.counters["fullShare"] = perIteration(static_cast<double>(full));
 }
 BENCHMARK(BM_LevelFrame)
     ->Args({1, 12})
@@ -69,32 +74,28 @@
 // percentile).
 void BM_LevelPlay(benchmark::State& state) {
     const int goal = static_cast<int>(state.range(0));
-    double total = 0, worst = 0;
-    long frames = 0, levels = 0, ended = 0;
-    std::vector<double> times;
+    long ended = 0;
+    std::vector<double> times;  // every frame of every level; the frame counters all come from it
     times.reserve(60 * 600 * 4);
     for (auto _ : state) {
         LevelSession s(goal, goal == 1 ? 12 : LevelSession::kEndless, goal == 2 ? 90 : LevelSession::kEndless);
         double levelTime = 0;
-        long f = 0;
-        for (; f < 60 * 600 && !s.over(); ++f) {
+        for (int f = 0; f < 60 * 600 && !s.over(); ++f) {
             s.act();
             const auto t0 = Clock::now();
             s.step();
             const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
             levelTime += dt;
-            worst = std::max(worst, dt);
             times.push_back(dt);
         }
         ended += s.over();
-        total += levelTime;
-        frames += f;
-        ++levels;
         state.SetIterationTime(levelTime);
     }
-    state.counters["meanFrameUs"] = frames ? total / static_cast<double>(frames) * 1e6 : 0;
-    state.counters["worstFrameUs"] = worst * 1e6;
-    state.counters["framesPerLevel"] = levels ? static_cast<double>(frames) / static_cast<double>(levels) : 0;
+    const double frames = static_cast<double>(times.size());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters["meanFrameUs"] = times.empty() ? 0 : total / frames * 1e6;
+    state.counters["worstFrameUs"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end()) * 1e6;
+    state.counters["framesPerLevel"] = perIteration(frames);
     state.counters["levelsEnded"] = static_cast<double>(ended);
     if (!times.empty()) state.counters["p999FrameUs"] = bench::FrameTimes::p999(times) * 1e6;
 }
@@ -107,13 +108,9 @@
     if (!s.fillCounter()) return state.SkipWithError("the counter never filled");
     for (int i = 0; i < 600; ++i) s.step();  // past the arrivals' walk and the first timers
     const std::size_t before = bench::allocations();
-    long frames = 0;
-    for (auto _ : state) {
-        s.step();
-        ++frames;
-    }
+    for (auto _ : state) s.step();
     const std::size_t made = bench::allocations() - before;
-    state.counters["allocationsPerFrame"] = static_cast<double>(made) / static_cast<double>(std::max(frames, 1L));
+    state.counters["allocationsPerFrame"] = perIteration(static_cast<double>(made));
 }
 BENCHMARK(BM_LevelSteadyAllocations)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
